The conversation benchmark gives one time for the conversation window and one for the bare text box, each running from the start until the first paint. When the window turns out slower than the peer, the report does not say whether the time went into building and showing it or into the paint that follows. Whoever wants to speed the window up needs that to know where to look. For the window and for the peer, the report should also show both parts of the time, and they should add up to the printed median. The existing figures keep their meaning.

Each run of the loop takes a start time, calls `app.ticket_window(ticket)`, waits in `spin` until the probe has seen a paint, and then pushes `ms_since(start)` into `ours`. The bare `QPlainTextEdit` is handled the same way with `bare_start` and `peer`. Only one number per run survives, so the boundary between building and painting is lost before anything is printed. The report can say that the window costs some multiple of the bare box, but not which half of the work is responsible.

That distinction matters for whoever acts on the figure. Time spent before `ticket_window` returns belongs to making widgets and filling in the transcript, while time spent afterwards belongs to the event loop, layout and drawing. These call for different remedies. The bare box needs the same split, because its paint is the floor against which the window's paint should be judged.

The natural boundary is the moment the building call returns. The code after `ticket_window` looks for the visible window straight away, so the window is already shown by then and only event processing remains. For the peer, the matching moment is the return of `bare->show()`, since construction, `setPlainText` and the show together do what `ticket_window` does in one call. I read the clock at those two points against the existing start times. The total is still taken after `spin`, exactly where it is today, and the extra clock read inside the interval is negligible on a millisecond scale.

The less obvious question is how to summarise five pairs of numbers. The simple route is to keep `median` on doubles and call it on separate lists of building and painting times. However, the median of the parts need not add up to the median of the totals, and a breakdown that does not sum to the line above it invites doubt. I prefer to keep both numbers of a run together in a small struct, sort the runs by total, and report the split of the run in the middle. The parts then belong to one real run.

Suppose the window's runs have totals of 130, 90, 95, 100 and 92 ms, with building times of 100, 60, 70, 80 and 65 ms. Today `median` sorts the totals and returns 95, and the report says 95.0 ms and nothing more. With whole runs sorted by total, the middle one is still the 95 ms run, so that line is unchanged, and beneath it come 70.0 ms until built and shown and 25.0 ms from then until painted. Separate medians would give 70 and 27, which make 97 and not 95.

For the peer, take totals of 40, 36, 38, 39 and 37 ms, where the 38 ms run spent 8 ms up to the end of `show()`. The present line reads 38.0 ms and stays so, followed by 8.0 and 30.0 ms. The ratio line still prints 95 / 38, which is 2.50x. Set side by side, the two splits show that in this example the paint is no dearer than the peer's and the surplus sits in the building, which the ratio alone cannot reveal.

A few edge cases need thought. Two runs with equal totals may sort either way, but the total reported is the same and either split is genuine. The index stays at half the size, so an even count would still pick the upper middle run and the list still must not be empty. If Qt were to paint inside the peer's show call itself, that paint would count as building and the second part would come out close to zero, which is an honest description of what happened. Each part is rounded to one decimal on its own, so the printed parts can differ from the printed total by 0.1 ms.

I keep `o` and `p` as plain doubles holding the two median totals, so the ratio and whatever else reads them further down need no change. The new lines are indented under the figure they explain, with the colons aligned, and the existing lines keep their text. The comment at the top should mention the split, since it lists what the report contains. A check of the output should pin down that the two parts sum to the median above them, within rounding, and that neither part is negative.

@@ -4,7 +4,8 @@
 // fetched reply would be; timed from that hand-over until the transcript has
 // painted. The peer is a bare text box given the same transcript text (the
 // floor any window showing it pays). Memory is the peak over the idle,
-// signed-in client. Medians of five runs, ratios, and the machine's load.
+// signed-in client. Medians of five runs, with the median run's time split
+// into building and painting, ratios, and the machine's load.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -67,11 +68,26 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Sorts its own copy, so the caller's list keeps its order. Five values give index 2, the true
-// middle; an even count would give the upper of the two middle ones. The list must not be empty.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One run of a window, in milliseconds from its start.
+struct Timing {
+    double total;  // until its text had painted
+    double built;  // until it had been built and shown; the rest of the total is painting
+};
+
+// The two parts of a run's total, printed under the line that gives the total.
+void print_split(const Timing& run) {
+    std::printf("    until built and shown    : %7.1f ms\n", run.built);
+    std::printf("    from then until painted  : %7.1f ms\n", run.total - run.built);
+}
+
+// The run with the median total. A whole run is returned, not a median of each part, so that the
+// parts add up to the total. Sorts its own copy, so the caller's list keeps its order. Five runs
+// give index 2, the true middle; an even count would give the upper of the two middle ones. The
+// list must not be empty.
+Timing median(std::vector<Timing> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing& a, const Timing& b) { return a.total < b.total; });
+    return runs[runs.size() / 2];
 }
 
 std::string loadavg() {
@@ -181,7 +197,7 @@
     const double idle_rss = status_mib("VmRSS");
     reset_peak();
 
-    std::vector<double> ours, peer;
+    std::vector<Timing> ours, peer;
     QString transcript;
     for (int run = 0; run < RUNS; ++run) {
         FirstPaint probe;
@@ -189,6 +205,9 @@
         // painting.
         const auto start = Clock::now();
         app.ticket_window(ticket);
+        // The window is filled and shown when the call returns; what is left is the event loop's
+        // work up to the first paint.
+        const double built = ms_since(start);
         QWidget* opened = nullptr;
         // A window closed in an earlier run may still be among the children under the same name,
         // so the visible one is taken.
@@ -200,7 +219,7 @@
         // on the box itself.
         box->viewport()->installEventFilter(&probe);
         if (!spin([&] { return probe.painted; })) return 1;
-        ours.push_back(ms_since(start));
+        ours.push_back({ms_since(start), built});
         // Copied after the time is taken, so the copy is not part of the figure.
         transcript = box->toPlainText();
         opened->close();
@@ -219,19 +238,24 @@
         bare->setPlainText(transcript);
         bare->viewport()->installEventFilter(&bare_probe);
         bare->show();
+        // The same point as for the window above: built, filled and shown.
+        const double bare_built = ms_since(bare_start);
         if (!spin([&] { return bare_probe.painted; })) return 1;
-        peer.push_back(ms_since(bare_start));
+        peer.push_back({ms_since(bare_start), bare_built});
         bare->close();
         spin([] { return false; }, 50);
     }
     // The peak was reset once before the loop, so this covers the conversation windows and the
     // bare boxes of all runs together.
     const double peak = status_mib("VmHWM");
-    const double o = median(ours), p = median(peer);
+    const Timing window_run = median(ours), bare_run = median(peer);
+    const double o = window_run.total, p = bare_run.total;
     std::printf("conversation of %d messages (%lld characters), reply handed over to transcript painted\n",
                 MESSAGES, static_cast<long long>(transcript.size()));
     std::printf("  conversation window        : %7.1f ms (median of %d)\n", o, RUNS);
+    print_split(window_run);
     std::printf("  bare text box (peer)       : %7.1f ms\n", p);
+    print_split(bare_run);
     std::printf("  ratio window/bare          : %7.2fx\n", o / p);
     std::printf("  memory: idle client %.1f MiB, peak with the windows %.1f MiB, over idle %.1f MiB\n",
                 idle_rss, peak, peak - idle_rss);
